An effect parameter that is an array can be set only as a whole. To change one light or one weight, a caller has to keep its own copy of the array and send all of it again, because a name like "weights[2]" is not understood as an element. GetParameterByName and the setters for floats, ints, bools, vectors, matrices and raw values should accept "name[index]" for an array parameter and change that element, leaving the other elements as they were. Textures set by element stay refused. Names that work today must keep working as they do.

Parameters are kept by name, one EffectParameter per entry, and store is where a value is accepted or refused. At present its only test is that the name is not null and that hasparameter knows it. The text of the name is never examined, so "weights[2]" is just another string. The programs declare weights, so hasparameter probably says no to the bracketed form, and store answers D3DERR_INVALIDCALL. GetParameterByName applies the same test and returns null, so a caller cannot get a handle for one element either.

The caller's remedy today is SetFloatArray on the whole array, which means keeping a second copy of values that the effect already holds. The values are at hand in the slot's floats or ints. What is missing is a way to say which part of them to replace, and the handle, being a plain string, can carry that.

I want the element form to be resolved inside store instead of in each setter. A setter only describes the value it was given, and store decides where it goes. If store turns the one element into a complete new value for the array and then carries on as before, the reference handling, the comparison with the old value and the serial need no second version. The alternative, writing straight into the slot's vector, would bypass the comparison that decides whether the serial moves.

The width of an element is not recorded in EffectParameter, which knows only a flat list of numbers. I take the width from the value being set: one for SetFloat and SetInt, four for SetVector, sixteen for SetMatrix, and the given count for SetFloatArray. The element then starts at index times width. This makes the caller responsible for using the element's real width, so three-component elements need SetFloatArray with a count of 3 and not SetVector. That deserves a comment at SetFloatArray, where count gains this second meaning.

Take a weights array that was never set, and SetFloat("weights[2]", 0.5f). Under the present lines, with hasparameter refusing the bracketed name, the result is D3DERR_INVALIDCALL and nothing is stored. Under the new lines the name splits into weights and 2, the array grows to three floats, and the slot holds 0, 0, 0.5 with serial 1. A following SetFloat("weights[0]", 0.25f) gives 0.25, 0, 0.5 and serial 2, and repeating that same call leaves the serial at 2.

For vectors, suppose lights holds eight floats and the caller uses SetVector("lights[1]", &v). The four components replace floats 4 to 7, and floats 0 to 3 come over from the held array. If lights held only its first four floats, the array would grow to eight. Elements skipped in this way are 0, which seems the least surprising value for something nobody has given. The same happens after a shorter whole-array set, since that replaces the stored list outright.

The order of the name tests matters for compatibility. A backend might list an array under a name that already contains brackets, as OpenGL can do with the first element. I therefore ask hasparameter about the full name first and split it only when that fails. Any name accepted today takes the same route to its own entry, and the new meaning applies only where the answer used to be a refusal. After the split, the part before the bracket must itself be a known parameter.

Parsing should be strict: a non-empty name, an opening bracket, one or more decimal digits and a closing bracket at the very end. So "weights[]", "weights[-1]" and "weights[i]" stay refused. The index also needs a ceiling, because a mistaken "weights[900000000]" would otherwise make the vector allocate gigabytes. I cap an array built this way at 16384 numbers, which is 1024 matrices. Comparing the index with the cap divided by the width avoids an overflowing multiplication. Whole-array sets do not go through this cap.

Kinds must agree. If an array was last set with floats, an int element cannot join it without throwing the other elements away, so such a call is refused and the array stays as it was. An entry with serial 0 has no value yet and accepts either numeric kind. An element with no numbers at all is refused too, because it has no width to place it by. Textures are one pointer per entry, so a texture for an element is refused, and the existing refusal path in store still has to drop the reference that came with it.

Handles need a lasting address, and GetParameterByName gets one by making a map entry whose key is the name. The same trick works for "weights[2]", with the difference that its entry never receives a value: the numbers go into the entry for weights. Its serial therefore stays 0 for good, a state that any ordinary looked-up but unset parameter can already have. The comments there and at the parameter accessor should say so, or someone will ask for the bracketed name and wonder why it looks unset.

One limit remains with the programs. The effect does not know how long an array is declared, so an index past its end is stored like a SetFloatArray that is too long. How the GL effect treats surplus values on upload still has to be checked, but an element set brings no case there that a whole-array set cannot already cause. Values still reach the programs at the next commit, just as for other setters, so an element changed inside an open pass needs CommitChanges.

Tests should pin down the merged floats and the serials from the weights example, through a plain name as well as through a handle from GetParameterByName. They should also cover a vector element in the middle of an array, an int element refused on a float array with the floats untouched, the malformed names, and the boundary where "bones[1023]" is accepted for a matrix and "bones[1024]" is not. A texture given to an element should fail and leave the texture's reference count where it was.

@@ -5,11 +5,58 @@
  * must nest as Begin, BeginPass, EndPass, End, and a technique can't be changed in between. Begin
  * records the render states that the technique will change, settextureunit records texture units
  * as they are first touched, and End puts both back through restore.
+ *
+ * A parameter that is an array can also be set one element at a time, under a name like
+ * "weights[2]". The element's values are kept in the entry of the array itself.
  */
 #include "platform/d3d/effectbase.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most numbers that an array set by elements may grow to (1024 matrices), so that a wrong
+// index can't allocate without bound.
+constexpr size_t maxarrayvalues = 16384;
+
+// Splits "weights[2]" into "weights" and 2. False, changing nothing, for a name of another form.
+bool splitelement(const std::string& name, std::string* array, size_t* index) {
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0 || open + 2 >= name.size() || name.back() != ']') return false;
+  size_t number = 0;
+  for (size_t i = open + 1; i + 1 < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    number = number * 10 + static_cast<size_t>(name[i] - '0');
+    if (number >= maxarrayvalues) return false;
+  }
+  *array = name.substr(0, open);
+  *index = number;
+  return true;
+}
+
+// Turns one element into the whole array with that element replaced. The element's own size is the
+// width of all elements; elements that the array did not reach yet become 0.
+template <typename T>
+bool placeelement(std::vector<T> array, size_t index, std::vector<T>* element) {
+  const size_t width = element->size();
+  if (width == 0 || index >= maxarrayvalues / width) return false;
+  const size_t start = index * width;
+  if (array.size() < start + width) array.resize(start + width);
+  std::copy(element->begin(), element->end(), array.data() + start);
+  element->swap(array);
+  return true;
+}
+
+// False when the array was set with another kind of value, and for textures, which have no arrays.
+bool mergeelement(const EffectParameter& held, size_t index, EffectParameter* value) {
+  if (held.serial != 0 && held.kind != value->kind) return false;
+  if (value->kind == EffectParameter::Kind::Floats) return placeelement(held.floats, index, &value->floats);
+  if (value->kind == EffectParameter::Kind::Ints) return placeelement(held.ints, index, &value->ints);
+  return false;
+}
+
+}  // namespace
 
 EffectBase::EffectBase(StateDevice* device, EffectFileData data)
     : data(std::move(data)), link(device->link()) {}
@@ -38,10 +85,16 @@
 }
 
 D3DXHANDLE EffectBase::GetParameterByName(D3DXHANDLE, LPCSTR name) {
-  if (!name || !hasparameter(name)) return nullptr;
+  if (!name) return nullptr;
+  if (!hasparameter(name)) {
+    std::string array;
+    size_t index = 0;
+    if (!splitelement(name, &array, &index) || !hasparameter(array)) return nullptr;
+  }
   auto found = parameters.find(name);
   // The entry is made only to give the handle a lasting address: a map never moves its keys. Its
-  // serial of 0 marks a value that was never set.
+  // serial of 0 marks a value that was never set. The entry of an array element keeps that serial,
+  // as store puts the element's values into the entry of the array.
   if (found == parameters.end()) found = parameters.emplace(name, EffectParameter{}).first;
   return found->first.c_str();
 }
@@ -194,20 +247,27 @@
 }
 
 // Unlike GetParameterByName this creates no entry, but it can return one with serial 0 that was
-// never set.
+// never set. To read an array element, ask for the array: "weights", not "weights[2]".
 const EffectParameter* EffectBase::parameter(const std::string& name) const {
   auto found = parameters.find(name);
   return found == parameters.end() ? nullptr : &found->second;
 }
 
 // Takes over the reference in value.texture: it ends up in the slot, or is released here when the
-// programs don't read the name.
+// programs don't read the name or the value can't be an element of the array named.
 HRESULT EffectBase::store(D3DXHANDLE name, EffectParameter value) {
-  if (!name || !hasparameter(name)) {
+  std::string target = name ? name : "";
+  bool accepted = name && hasparameter(target);
+  size_t index = 0;
+  // Only a name that the programs don't read as it stands is taken as an array element. From here
+  // on value is then the whole array, so the comparison below works as for any other value.
+  if (name && !accepted && splitelement(name, &target, &index) && hasparameter(target))
+    accepted = mergeelement(parameters[target], index, &value);
+  if (!accepted) {
     setref<Texture>(value.texture, nullptr);
     return D3DERR_INVALIDCALL;
   }
-  EffectParameter& slot = parameters[name];
+  EffectParameter& slot = parameters[target];
   // The serial moves only when the value differs: setting 0.5, 0.5 and then 0.7 gives serials 1, 1
   // and 2. The test for 0 makes the first store count as a change even if it equals the empty
   // default.
@@ -227,6 +287,8 @@
   return store(parameter, std::move(p));
 }
 
+// For an array element, count is the width of one element: 4 values for "lights[2]" become floats 8
+// to 11 of lights.
 HRESULT EffectBase::SetFloatArray(D3DXHANDLE parameter, const FLOAT* values, UINT count) {
   if (!values && count) return D3DERR_INVALIDCALL;
   EffectParameter p;
